The two-viewer chat conversation is checked in one long test. Joining, the channel list, chat, a channel change, lock, vote and leaving all run in sequence, so the first wait that runs out hides everything after it, and its failure message does not say what the viewer had received. I want each of these matters checked separately, starting from the same two joined viewers. A failed wait for a chat line or user list should report what was there instead. Keep the present expectations, and also cover replies in chat, notices reaching both viewers, and the first viewer leaving.

The present test, TwoViewersChatListAndChangeChannels, is a single script. Ann and Bob join, Bob's channel list is compared, Ann says hello, Bob changes to Music, Ann locks and is refused a step, Ann unlocks and calls a vote, Bob agrees, and Bob leaves. Nearly every step is guarded by an ASSERT_TRUE around QTest::qWaitFor, which is right for one exchange but unhelpful for a chain of them, because a failed ASSERT_TRUE ends the whole test body.

The consequence is easy to follow with an example. Suppose the chat line "Ann: hello" never reaches Bob. The wait for it runs for 5000 ms and then fails, so the channel change, the lock, the vote and the goodbye are not examined at all. One fault in chat relaying therefore leaves the state of voting unknown until the first fault is repaired.

The second weakness is the failure text. The waits hand a bool to ASSERT_TRUE, so the report repeats the expression and says it was false. It does not show what annLines or bobLines contained. A notice with slightly different wording and a notice that never came look the same, although they call for quite different repairs.

I want one test per matter, with the joining done in a fixture. ChatClientTest already gives a fresh server and a player with three channels, so a fixture derived from it can add the two viewers. I do not put the viewers into ChatClientTest itself, because the test of the real program also uses that fixture and expects only its own participants in the user list. Two extra joined clients would break those comparisons.

SetUp in the derived fixture has to keep the joining order, since the user lists are compared as Ann then Bob. It also waits until Bob has four channel entries. The present conversation passes that point before anything else is sent, and I keep it so that each separate test starts from the same state that the later steps start from today. If the base SetUp fails to listen, ASSERT_NO_FATAL_FAILURE stops there, so no viewer tries to join a server that is not running.

For the viewers I use a small class derived from ChatClient that sets the 30 ms send gap, collects its chat lines and offers two waits. Deriving keeps calls such as ann.sendChat and bob.vote as they read now, whereas a wrapper holding a client would make every call longer. The waits return a gtest AssertionResult, so ASSERT_TRUE prints their explanation. In the example of the lost chat line, the failure would then contain: waited for "Ann: hello", found "". With wrong wording, the text that did arrive would stand between the last quotes.

Lifetimes need a moment's thought. The present string lists are declared after the clients and so are destroyed before them, and a member of the derived class is likewise destroyed before its ChatClient base. Nothing gets worse there. The viewers are members of the derived fixture, so they go before the server, just as the local clients do now.

The channel list test keeps its exact comparison: News, Sport, Live, Music, with "Sport, Live" taking two places, and no chat line at Bob. The chat test sends a line each way, because today only Ann speaks. It also checks that player.changes stays empty, since talking must not tune anything.

The channel change test keeps the distinction between the two ways of counting. Music is the fourth entry in Bob's list but index 2 in the player's channels, so player.changes must be {2}. Today only Ann is checked for the notice. ChatServer documents that replies go to every connection, so Bob, who asked for the change, should also see "Channel set to Music", and I check that as well.

The lock test needs the most care once it stands alone. In the present sequence Music is already tuned when the refused step arrives, so I tune index 2 on the fake player first, which gives the same starting point and records a 2. After the lock and the refused nextChannel, both viewers must have the refusal and the lock notice, and player.changes must still be {2}. The server reads the permission through its host interface, so player.remoteChange should be false at that moment.

Lifting the lock has no notice that the present checks establish, so I do not invent a text for it. I wait for player.remoteChange to become true instead. I also wait until the guard timer is inactive, because I have not established whether a refused step starts it, and a pause between steps should not be mistaken for the lock. Then Bob changes to News and player.changes must be {2, 0}, which keeps the present proof that the refused step left no entry between two changes.

The vote test starts without an earlier channel change, so its result is {0} instead of {2, 0}. When Bob has seen "calling vote for News", the vote must be running and nothing may be tuned yet. After Bob agrees, both viewers hear the result, and I wait for voteRunning to become false because the order of that flag and the notice is not something the test should fix. I avoid a test of a rejected or unanswered vote, since its notice and outcome would have to be confirmed in the server first.

Leaving keeps the spy that is created before disconnectFromServer, the check that Bob is disconnected, and the server's list of only Ann. I add that Ann stays connected. A second test has Ann leave first, so that the remaining list must be Bob. Removing the last name, which is the case covered today, would not reveal code that simply shortens the list at the end.

The 5000 ms limit becomes one named constant for these conversations, and the comment on the 3000 ms vote time should refer to it, because the two values depend on each other. The opening comment should also say how the conversations now begin. The cost is that joining happens once per test instead of once overall, which is small on loopback, and in return a failing test name tells which part of the chat is wrong.

@@ -3,7 +3,8 @@
  * client program, and whole conversations over local TCP. The conversations run against a
  * ChatServer inside the test process, on a fake player that records channel changes. Server and
  * test share one thread, so the server answers only while the test runs the event loop; each
- * exchange is therefore a request followed by a wait for its visible effect. The last test runs
+ * exchange is therefore a request followed by a wait for its visible effect. Each conversation
+ * between two clients starts with both already joined and covers one matter. The last test runs
  * the real client executable on a virtual X display and drives it with simulated keys.
  */
 #include "chat/chatserver.h"
@@ -84,6 +85,39 @@
               QDir(programFolder.path()).filePath(QStringLiteral("zuvremotechat")));
 }
 
+// How long a conversation waits for an effect before it gives up.
+constexpr int kWait_ms = 5000;
+
+// A client that keeps the chat lines it has received. A wait that runs out says what was there
+// instead.
+class Viewer : public ChatClient {
+public:
+    Viewer() {
+        setSendGap(30);
+        connect(this, &ChatClient::chatLine, this, [this](const QString &l) { lines.append(l); });
+    }
+
+    ::testing::AssertionResult waitForLine(const QString &line) const {
+        if (QTest::qWaitFor([&] { return lines.contains(line); }, kWait_ms))
+            return ::testing::AssertionSuccess();
+        return missing(line, lines);
+    }
+    ::testing::AssertionResult waitForUsers(const QStringList &expected) const {
+        if (QTest::qWaitFor([&] { return users() == expected; }, kWait_ms))
+            return ::testing::AssertionSuccess();
+        return missing(expected.join(QLatin1Char('|')), users());
+    }
+
+    QStringList lines;
+
+private:
+    static ::testing::AssertionResult missing(const QString &wanted, const QStringList &found) {
+        return ::testing::AssertionFailure()
+               << "waited for \"" << wanted.toStdString() << "\", found \""
+               << found.join(QLatin1Char('|')).toStdString() << "\"";
+    }
+};
+
 // Gives each test a fresh server on a loopback port, with a player of three channels, one of which
 // has a comma in its name.
 class ChatClientTest : public ::testing::Test {
@@ -94,7 +128,7 @@
         guard.setSingleShot(true);
         guard.setInterval(500);
         ChatServer::Timings timings;
-        // Kept below the 5000 ms that the tests wait for a result, so a vote running its full time
+        // Kept below kWait_ms, after which the tests give up, so a vote running its full time
         // could still be seen to end.
         timings.vote_ms = 3000;
         timings.earlyVoteEnd_ms = 100;
@@ -112,71 +146,111 @@
     ChatServer server{player, guard};
 };
 
-TEST_F(ChatClientTest, TwoViewersChatListAndChangeChannels) {
-    ChatClient ann;
-    ChatClient bob;
-    ann.setSendGap(30);
-    bob.setSendGap(30);
-    QStringList annLines;
-    QStringList bobLines;
-    QObject::connect(&ann, &ChatClient::chatLine, &ann,
-                     [&](const QString &l) { annLines.append(l); });
-    QObject::connect(&bob, &ChatClient::chatLine, &bob,
-                     [&](const QString &l) { bobLines.append(l); });
-    ann.connectToServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Ann"));
-    // Ann must be in before Bob connects, since the user lists are compared in joining order.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ann.users() == QStringList{QStringLiteral("Ann")}; }, 5000));
-    bob.connectToServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Bob"));
-    const QStringList both = {QStringLiteral("Ann"), QStringLiteral("Bob")};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.users() == both && bob.users() == both; }, 5000));
+// Lets Ann and Bob join before each test. By then both have the user list and Bob the channel
+// list, so what a test waits for comes from what it sent itself.
+class TwoViewersTest : public ChatClientTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChatClientTest::SetUp());
+        ann.connectToServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Ann"));
+        // Ann must be in before Bob connects, since the user lists are compared in joining order.
+        ASSERT_TRUE(ann.waitForUsers(QStringList{QStringLiteral("Ann")}));
+        bob.connectToServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Bob"));
+        const QStringList both = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+        ASSERT_TRUE(ann.waitForUsers(both));
+        ASSERT_TRUE(bob.waitForUsers(both));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bob.channels().size() == 4; }, kWait_ms));
+    }
+
+    // As members of the derived fixture the viewers are destroyed before the server.
+    Viewer ann;
+    Viewer bob;
+};
+
+TEST_F(TwoViewersTest, ChannelNamesAreCutWhereTheServerJoinsThem) {
     // The list from the server, names with a comma and a blank cut where the server joins them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.channels().size() == 4; }, 5000));
     EXPECT_EQ(bob.channels(), (QStringList{QStringLiteral("News"), QStringLiteral("Sport"),
                                            QStringLiteral("Live"), QStringLiteral("Music")}));
-    EXPECT_TRUE(bobLines.isEmpty()); // the channel lists are no chat lines
-
+    EXPECT_TRUE(bob.lines.isEmpty()); // the channel lists are no chat lines
+}
+
+TEST_F(TwoViewersTest, ChatLinesGoBothWaysAndTuneNothing) {
     ann.sendChat(QStringLiteral("hello"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bobLines.contains(QStringLiteral("Ann: hello")); }, 5000));
+    ASSERT_TRUE(bob.waitForLine(QStringLiteral("Ann: hello")));
+    bob.sendChat(QStringLiteral("hello back"));
+    ASSERT_TRUE(ann.waitForLine(QStringLiteral("Bob: hello back")));
+    EXPECT_TRUE(player.changes.isEmpty());
+}
+
+TEST_F(TwoViewersTest, ChannelChangeByNameTunesThePlayerAndBothAreTold) {
     bob.changeChannel(QStringLiteral("Music"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return annLines.contains(QStringLiteral("Channel set to Music")); }, 5000));
+    ASSERT_TRUE(ann.waitForLine(QStringLiteral("Channel set to Music")));
+    // The server answers every connection, so the viewer who asked hears of the change too.
+    EXPECT_TRUE(bob.waitForLine(QStringLiteral("Channel set to Music")));
     // The index counts the player's own channels: Music is 2 there, though it stands at 3 in the
     // client's list, where "Sport, Live" takes two places.
     EXPECT_EQ(player.changes, QList<int>{2});
+}
+
+TEST_F(TwoViewersTest, LockRefusesAStepUntilItIsLifted) {
+    // Music is tuned from the player's side, so that the refused step has a channel to start from.
+    player.ChangeChannel(2);
     ann.lock(QStringLiteral("secret"));
     ann.nextChannel();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The refusal follows the lock notice on the same connection, so once it is here the
-            // lock notice can be checked without another wait.
-            return bobLines.contains(
-                QStringLiteral("Remote channel changing has been denied from the server"));
-        },
-        5000));
-    EXPECT_TRUE(bobLines.contains(QStringLiteral("remote channel change has been disabled!")));
+    for (const Viewer *viewer : {&ann, &bob}) {
+        SCOPED_TRACE(viewer->nickname().toStdString());
+        ASSERT_TRUE(viewer->waitForLine(
+            QStringLiteral("Remote channel changing has been denied from the server")));
+        // The refusal follows the lock notice on the same connection, so once it is here the
+        // lock notice can be checked without another wait.
+        EXPECT_TRUE(
+            viewer->lines.contains(QStringLiteral("remote channel change has been disabled!")));
+    }
+    EXPECT_FALSE(player.remoteChange);
+    EXPECT_EQ(player.changes, QList<int>{2});
     ann.unlock(QStringLiteral("secret"));
+    // The guard is waited out too, so that a pause between steps cannot pass for the lock.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player.remoteChange && !guard.isActive(); }, kWait_ms));
+    bob.changeChannel(QStringLiteral("News"));
+    ASSERT_TRUE(ann.waitForLine(QStringLiteral("Channel set to News")));
+    // News is index 0. The refused nextChannel left no entry between the two changes.
+    EXPECT_EQ(player.changes, (QList<int>{2, 0}));
+}
+
+TEST_F(TwoViewersTest, VoteTunesTheChannelOnceTheOtherViewerAgrees) {
     ann.callVote(QStringLiteral("News"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bobLines.contains(QStringLiteral("calling vote for News")); }, 5000));
+    ASSERT_TRUE(bob.waitForLine(QStringLiteral("calling vote for News")));
+    EXPECT_TRUE(server.voteRunning());
+    EXPECT_TRUE(player.changes.isEmpty());
     // Bob answers only after seeing the call, so his vote cannot reach the server before there is
     // a vote to count it in.
     bob.vote(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return annLines.contains(QStringLiteral("Channel set to News")); }, 5000));
-    // News is index 0. The refused nextChannel left no entry between the two changes.
-    EXPECT_EQ(player.changes, (QList<int>{2, 0}));
-
+    ASSERT_TRUE(ann.waitForLine(QStringLiteral("Channel set to News")));
+    EXPECT_TRUE(bob.waitForLine(QStringLiteral("Channel set to News")));
+    EXPECT_EQ(player.changes, QList<int>{0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.voteRunning(); }, kWait_ms));
+}
+
+TEST_F(TwoViewersTest, LeavingViewerIsTakenOffTheLists) {
     // The spy is set up before the disconnect so that a signal sent during that call is caught
     // too.
     QSignalSpy gone(&bob, &ChatClient::connectedChanged);
     bob.disconnectFromServer();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ann.users() == QStringList{QStringLiteral("Ann")}; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gone.isEmpty(); }, 5000));
+    ASSERT_TRUE(ann.waitForUsers(QStringList{QStringLiteral("Ann")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gone.isEmpty(); }, kWait_ms));
     EXPECT_FALSE(bob.isConnected());
     EXPECT_EQ(server.users(), QStringList{QStringLiteral("Ann")});
+    EXPECT_TRUE(ann.isConnected());
+}
+
+// The name that goes is the first one here, so merely shortening the list would not do.
+TEST_F(TwoViewersTest, FirstViewerLeavingKeepsTheSecondListed) {
+    ann.disconnectFromServer();
+    ASSERT_TRUE(bob.waitForUsers(QStringList{QStringLiteral("Bob")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ann.isConnected(); }, kWait_ms));
+    EXPECT_EQ(server.users(), QStringList{QStringLiteral("Bob")});
+    EXPECT_TRUE(bob.isConnected());
 }
 
 // The program as a viewer starts it: server and start flag from its key, the nickname typed
